A persona built on a template can only add level categories. If it brings a `Levels` element of a type the template already has, the addition becomes a second category that `FindLevelCategory` does not reach, so the character keeps the template's perks.

Personas should be able to drop the inherited categories with `Inherit="false"` on `LevelCategories`. `Inherit` on a `Levels` element should make it work on the existing category of its type: a true value extends its levels, a false value replaces them. Data without these attributes must load as it does today.

`PersonaDefinition::Read` walks the `Levels` children of `LevelCategories` and calls `LevelCategories.emplace_back()` for each one. It does not ask whether the list already holds a category of that type. A persona made from a template starts as a copy of that template, so the list is often not empty when `Read` runs.

`FindLevelCategory` then walks the same list from the front and returns the first category whose `Type` equals the requested one. The two behaviours do not fit together. A derived persona that states its own levels for an inherited type gets a category which is stored but which the lookup does not return. The comment in `FindLevelCategory` admits this, yet the data offers no way around it.

Take a template whose category has `Type` "Gunner", `RecruitLevel` 2 and the perks A and B. A derived persona brings `<Levels Type="Gunner" Inherit="true">` with one level whose perk is C. Today the list ends with two Gunner categories: the inherited one with A and B, and a new one with C and a `RecruitLevel` of 0. `FindLevelCategory("Gunner")` returns the first, so C is not in the result. The `Inherit` attribute has no influence, because this loop does not look at it.

With the new behaviour that input leaves one Gunner category with A, B and C and a `RecruitLevel` of 2, and the lookup returns it. With `Inherit="false"` on the same element the category holds only C. Its `RecruitLevel` is still 2, because `ReadAttributeInt` changes the field only when the attribute exists. I want that second effect: `Inherit` decides about the list of levels, while a single value follows the usual rule that an absent attribute keeps what is there.

The word `Inherit` is the natural choice, because conversations already use it through `InheritsList`, as the opening comment of the file describes. That function returns false only when the element carries an `Inherit` attribute that reads false. Using it on `LevelCategories` therefore clears the list only on explicit request, and an element without the attribute keeps adding to the template's categories.

For a single `Levels` element I cannot rely on `InheritsList` alone. It gives true both for an absent attribute and for an explicit true, and these two cases have to differ here. I could merge by type whenever a match exists, but that would change what existing data loads: a duplicate type that now gives two categories would suddenly extend the first. So the presence of the attribute is the switch, and its value then decides between extending and replacing. Without it, `emplace_back` runs as before.

Another way would be to let `FindLevelCategory` search from the back, so that the latest category wins. That would make replacement possible but not extension, and the outdated category would stay in `LevelCategories`, which is a public member that other code can walk. It would also change the lookup result for any persona that has duplicates today. Deciding while reading keeps the list itself correct and leaves the lookup order alone.

The category that a `Levels` element works on must be the one that the lookup later returns, otherwise the original problem comes back in a new form. I therefore put the search into one small helper, `FindFirstOfType`, which both sides use. It is a template over the container because `Read` needs a category it can change, while `FindLevelCategory` is const and returns a const pointer. It compares the types as `std::string_view`, just as the present loop does.

Some cases at the edges need a clear answer. If `Inherit` is present but no category has the type, a new category is added, so a persona does not fail when its template lacks that type. If `Type` is missing, the compared text is empty, and the element matches only a category that has no type either. I read the type with `ReadAttributeName`, the same reader that fills the member, so both sides of the comparison are obtained in the same way.

The match is not limited to categories that come from the template. If two siblings in the same list name one type and the second carries `Inherit`, the second works on the first category of that type, wherever that came from. When `LevelCategories` itself says `Inherit="false"`, the list is cleared before the children are read, so a child with `Inherit` can then only meet categories from its own list. A missing `LevelCategories` element must clear nothing, which is why the node is tested before `InheritsList` is asked.

Levels carry no number of their own, so their position in the list is their level. When levels are added to a kept list they come after the inherited ones: in the example C becomes the third level. The comment inside the inner loop speaks of document order, which is no longer the whole truth, and the comments at the top of the file and in `FindLevelCategory` also need new wording. One visible consequence remains: data that already has `Inherit` on these elements is ignored today and will take effect, so the persona files should be checked for it.

Tests should read a template element and then a derived element onto one `PersonaDefinition` and look at both `LevelCategories` and `FindLevelCategory`. They should pin down extension, replacement, a type that is not there yet, and the emptied outer list. The kept `RecruitLevel` deserves its own check, and so does the order of the perks after an extension. The most important case is a duplicate type without `Inherit`: it must still give two categories, with the lookup returning the first.

@@ -1,11 +1,14 @@
 /*
  * Reads a character's identity, recruit terms, conversations and level categories from XML and
  * offers lookups on them. The table covers the single values, and Read walks the two nested lists
- * itself. Conversations are grouped by type and cleared unless the element inherits, while level
- * categories are only added to. FindLevelCategory later searches the categories in the order they
- * were read.
+ * itself. Conversations are grouped by type and cleared unless the element inherits. The list of
+ * level categories follows the same rule, and a Levels element with an Inherit attribute is read
+ * onto the first category of its type instead of adding another. FindLevelCategory later searches
+ * the categories in the order they were added.
  */
 #include "Game/Definitions/PersonaDefinition.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -20,6 +23,15 @@
 namespace {
 
 using P = PersonaDefinition;
+
+// The first category of exactly that type, or the end. Reading and FindLevelCategory share it, so a
+// Levels element that inherits works on the same category that a lookup returns.
+template <class Categories>
+auto FindFirstOfType(Categories& categories, std::string_view type) {
+  return std::find_if(categories.begin(), categories.end(), [type](const PersonaLevelCategory& category) {
+    return std::string_view(category.Type) == type;
+  });
+}
 
 const KeywordValue kConversationTypes[] = {
     {"none", PersonaConversationType_None},
@@ -54,6 +66,25 @@
     {"Station", nullptr, &P::Station},
 };
 
+// The category that a Levels element is read onto. Without an Inherit attribute it is always a new
+// one at the end, even when the type is already there. With the attribute it is the first category
+// of the type, which keeps its levels or, when Inherit reads false, loses them; its recruit level
+// stays in both cases. A type that is not there yet gets a new category.
+PersonaLevelCategory& SelectLevelCategory(const pugi::xml_node& levels,
+                                          std::vector<PersonaLevelCategory>& categories) {
+  if (levels.attribute("Inherit")) {
+    // A missing Type stays empty and so matches only a category without a type.
+    mapped_const_string_ref type;
+    ReadAttributeName(levels, "Type", type);
+    const auto found = FindFirstOfType(categories, type);
+    if (found != categories.end()) {
+      if (!InheritsList(levels)) found->Levels.clear();
+      return *found;
+    }
+  }
+  return categories.emplace_back();
+}
+
 }  // namespace
 
 PersonaConversationType ParsePersonaConversationType(const char* text) {
@@ -84,13 +115,17 @@
       Conversations[conversation.Type].push_back(conversation);
     }
   }
-  // Categories add to a template's.
-  for (const pugi::xml_node levels : element.child("LevelCategories").children("Levels")) {
-    PersonaLevelCategory& category = LevelCategories.emplace_back();
+  // Categories add to a template's unless the list says not to inherit them.
+  const pugi::xml_node categories = element.child("LevelCategories");
+  if (categories && !InheritsList(categories)) LevelCategories.clear();
+  for (const pugi::xml_node levels : categories.children("Levels")) {
+    // An existing category keeps its recruit level when the attribute is absent.
+    PersonaLevelCategory& category = SelectLevelCategory(levels, LevelCategories);
     ReadAttributeName(levels, "Type", category.Type);
     ReadAttributeInt(levels, "RecruitLevel", category.RecruitLevel);
     for (const pugi::xml_node level : levels.children("Level")) {
-      // A level is known by its place in document order; nothing in the entry stores a number.
+      // A level is known by its place in the list; nothing in the entry stores a number. Levels
+      // read onto an existing category come after the ones it kept, in document order.
       PersonaLevel& entry = category.Levels.emplace_back();
       ReadAttributeName(level, "Perk", entry.Perk);
       ReadAttributeName(level, "AchievementCounter", entry.AchievementCounter);
@@ -100,10 +135,9 @@
 
 const PersonaLevelCategory* PersonaDefinition::FindLevelCategory(std::string_view type) const {
   // The first match wins, so a category appended after an inherited one of the same Type is not
-  // reached here.
-  for (const PersonaLevelCategory& category : LevelCategories)
-    if (std::string_view(category.Type) == type) return &category;
-  return nullptr;
+  // reached here. A Levels element with an Inherit attribute changes the inherited one instead.
+  const auto found = FindFirstOfType(LevelCategories, type);
+  return found != LevelCategories.end() ? &*found : nullptr;
 }
 
 const PersonaDefinition* PersonaDefinition::Find(std::string_view name) {
